Reading a BMP can go through a long stretch of work without handing over a row, and in that time the progress stands still and a request to stop goes unanswered. This happens with a large 16 or 32-bit bitmap whose alpha mask is given but left at zero, because the whole picture is searched for alpha before the first row. It also happens when one RLE row has a very long run of codes. Both stretches should report progress and let the user cancel. Small pictures should report as they do today, and the decoded pixels must not change.

The reader reports progress only as a by-product of delivering rows. `PutLine` and `PutRow` hand a row to the target, and the target then reports progress and raises if the user has asked to stop. This works as long as rows follow each other quickly. Two parts of the decoder can run for a long time without delivering any row.

The first is the alpha test for 16 and 32-bit pixels. An alpha mask counts only when some pixel has a bit of it set, because many writers give the mask and leave every alpha at zero. The code therefore loops over rows and columns until it finds such a pixel. If there is none, it has read the entire picture before the first `PutLine`. The most common harmless case, an opaque picture with an unused mask, is therefore the slowest one.

The second is the RLE loop. It calls `finishRow` only on an end-of-line code, on a vertical skip, or after the stream's end. Runs past the right edge are clipped, and the comment there accepts that a row's codes may go on for any length. A row with an unusually long list of codes therefore keeps the loop busy without a single call to the target.

The target already has the right tool. `ReadTarget::Step` is meant for work that is not row by row: it reports a point, raises when asked to stop, and shows the earlier point again if the new one lies behind it. I need no new interface, then, only calls to `Step` at sensible intervals from those two places. A stop takes the same route out as one noticed while rows are going out.

I considered dropping the separate alpha pass and deciding while the rows are written. That fails, because rows written before the first non-zero alpha would already have gone out as opaque, when they should have been composited over white, and a sink takes each row exactly once. Holding rows back until the question is settled would cost memory for the whole picture. The pass stays, and it learns to report.

Calling `Step` after every scanned row would be simple, but it would flood the progress object for tall pictures and change what small pictures report. I prefer to count work instead of rows. A small class, `QuietWork`, adds up pixels or bytes and calls `Step` once 1048576 of them have gone by since its last report. Both places share it, so the interval is defined once. Anything below that amount stays silent, and small pictures give exactly the calls they give now.

The scan also needs a position to report. It runs before the rows but does much less per pixel than the conversion, so I give it the first quarter of the progress: after n scanned rows it reports n divided by 4, out of `height`. Dividing, rather than multiplying the total, keeps the numbers within `int32_t` for any height. Once rows start to go out, their own points lie behind that quarter at first, so the display should rest there until they catch up. The calls go on meanwhile, so a stop is still heard.

Take a 32-bit bitmap of 8000 by 5000 pixels with the alpha mask 0xFF000000 and every alpha byte zero. Today all 40 million pixels are read before the target gets its first row. With the new code the count passes 1048576 after 132 rows, so the first report is `Step(33, 5000)`, and further ones follow every 132 rows up to `Step(1221, 5000)` after row 4884. That makes 37 chances to cancel. An 800 by 600 picture has only 480000 pixels, so its scan still makes no report.

For RLE, the bytes each code takes are added up, and the count goes back to zero whenever a row goes out, since delivered rows take care of their own progress. The point reported is `row` out of `height`, which is the number of rows already delivered. Suppose the first row of an RLE8 picture 4 pixels wide contains 3000000 bytes of one-pixel runs. Today the target is not called until the end-of-line code. With the new code it gets `Step(0, height)` twice on the way. The bar cannot advance inside one row, but the stop request is answered.

I move the alpha loop into a function template, `MaskUsed`, that takes the existing `pixelAt` lambda. It can return at the first pixel that uses the mask, so the `anyAlpha` flag and its tests in both loop conditions go away. The answer is the same as before: a mask of zero is never scanned, a mask that no pixel uses is replaced by `Channel(0)`, and any other mask is kept. The compositing and the `Drop` calls that follow see the same `alpha` in each case. A picture with a used alpha in its first pixels leaves the scan at once and makes no extra report.

One limit remains in the scan: it reports only at the end of a row, so a single enormously wide row is still read in one go. I accept this, because converting such a row has the same granularity. What a caller can notice is a few more `Step` calls on large pictures, and a bar that begins to move during the scan. A `CProgress` may already be called at any point between `Start` and `End`, so this stays within its contract.

A test should read a bitmap of more than 1048576 pixels with an unused alpha mask, using a progress that answers 0 at its first `Step`, and check that the read ends as cancelled with no row delivered. The same bitmap read to the end should give the opaque colours, with progress that never goes backwards. A long RLE row can be tested in the same way, and a small picture should show an unchanged sequence of `Step` calls.

@@ -2,7 +2,8 @@
 // (uncompressed, RLE4, RLE8), 16 and 32-bit with or without bit fields and
 // 24-bit, stored bottom-up or top-down. The header comes from the shared
 // DIB codec of the platform library. What is left out (transparency some
-// pixel uses, channels of more than 8 bits) is told the target.
+// pixel uses, channels of more than 8 bits) is told the target. Long work
+// that hands over no row reports progress too, and can be stopped.
 #include "imexp/Readers.h"
 
 #include "imexp/Fail.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using platform::DibLayout;
+
+// Work that hands over no row. Progress is reported, and a request to stop
+// heard, as rows go out; a long stretch without one has to report by itself.
+// Short stretches stay silent, so small pictures report their rows only.
+class QuietWork {
+public:
+    explicit QuietWork(ReadTarget& target) : target_(target) {}
+
+    // Counts units (pixels or bytes) gone through, and reports the point
+    // done of total once enough of them have come together.
+    void Did(size_t units, int32_t done, int32_t total)
+    {
+        units_ += units;
+        if (units_ < kStepEvery)
+            return;
+        units_ = 0;
+        target_.Step(done, total);
+    }
+    // A row went out: the quiet stretch is over.
+    void RowOut() { units_ = 0; }
+
+private:
+    static constexpr size_t kStepEvery = size_t(1) << 20;
+
+    ReadTarget& target_;
+    size_t units_ = 0;
+};
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -51,6 +79,22 @@
     for (const platform::RGBQUAD& q : dib.palette)
         palette.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
     return palette;
+}
+
+// Whether some pixel has a bit of mask set. This may read the whole picture
+// before its first row goes out, so it reports as the first quarter of the
+// progress; the rows then go on from there.
+template <class PixelAt>
+bool MaskUsed(uint32_t mask, int32_t width, int32_t height, const PixelAt& pixelAt, ReadTarget& target)
+{
+    QuietWork scan(target);
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t x = 0; x < width; ++x)
+            if (pixelAt(r, x) & mask)
+                return true;
+        scan.Did(size_t(width), (r + 1) / 4, height);
+    }
+    return false;
 }
 
 // Rows stored one after another, uncompressed.
@@ -111,11 +155,7 @@
     // An alpha mask counts only when some pixel uses it: many writers give
     // the mask and leave every alpha at zero, meaning an opaque picture.
     Channel alpha(dib.masks[3]);
-    bool anyAlpha = false;
-    for (int32_t r = 0; alpha.max && r < height && !anyAlpha; ++r)
-        for (int32_t x = 0; x < width && !anyAlpha; ++x)
-            anyAlpha = (pixelAt(r, x) & alpha.mask) != 0;
-    if (!anyAlpha)
+    if (alpha.max && !MaskUsed(alpha.mask, width, height, pixelAt, target))
         alpha = Channel(0);
     for (const Channel& c : {red, green, blue, alpha})
         if (c.max > 255)
@@ -156,9 +196,11 @@
     std::vector<uint8_t> indexes(size_t(width), 0);
     int32_t row = 0;  // bottom-up
     int32_t x = 0;
+    QuietWork codes(target);  // the bytes read since the last row went out
     const auto finishRow = [&] {
         mapper.MapRow(indexes.data(), width, target.RowBuffer());
         target.PutRow(row, target.RowBuffer());
+        codes.RowOut();
         std::fill(indexes.begin(), indexes.end(), 0);
         ++row;
         x = 0;
@@ -176,6 +218,7 @@
     };
     while (row < height) {
         need(2);
+        const size_t from = at;
         const uint8_t count = bits[at], code = bits[at + 1];
         at += 2;
         if (count) {
@@ -203,6 +246,9 @@
                 put(four ? uint8_t(i & 1 ? bits[at + i / 2] & 0x0F : bits[at + i / 2] >> 4) : bits[at + i]);
             at += padded;
         }
+        // One row's codes may go on for long: the point stays at the rows
+        // handed over, but a request to stop is heard.
+        codes.Did(at - from, row, height);
     }
     while (row < height)
         finishRow();
